When a malformed document is read with libxml2's recovery option, some elements get a span that is not their own. In `<r><a><b></a></b></r>`, the span of `b` ends after `</a>`, so a writer that replaces `b` by its span also removes the end tag of `a`. An element should have a span only if the tag that closes it carries its own name, prefix included, and is complete up to the ">". Otherwise it should have no span, like a node made after the parse. Spans in well-formed documents must stay as they are.

The recorder turns two SAX callbacks into a byte span. `started` searches back from the parser's position for a "<" and stores its offset, and `ended` stores the offset of the position at which the end callback arrives. Neither of them looks at the text of the tag. They rely on the statement in the comments that the callback comes just after the ">" of the element's end tag, or of "/>".

That statement holds for a well-formed document, but the callers choose the parse options. With XML_PARSE_RECOVER, libxml2 reports an end tag that does not match and still closes the element that is currently open, so `ended` runs just after a tag that belongs to something else. A missing ">" is handled in a similar way: libxml2 reports the error and closes the element, and the position is then not after a ">" at all.

I take `<r><a><b></a></b></r>` as the example. The start tags begin at offsets 0, 3 and 6, `</a>` occupies 9 to 12, `</b>` occupies 13 to 16, and `</r>` ends at 21. When the parser reads `</a>`, the open element is `b`, so `ended` stores 13 and `b` gets 6 to 13, which is `<b></a>`. Then `</b>` closes `a`, which gets 3 to 17.

This matters because the spans exist so that a writer can put a changed element in place of its old bytes and keep every other byte. If `b` is replaced by `<b/>` over 6 to 13, the result is `<r><a><b/></b></r>`, in which the end tag of `a` is gone. The span looks valid to the caller, and nothing warns that it covers somebody else's markup.

The right answer for such an element already exists in the interface: no span. An entry is created with `std::string::npos` as its end, and the lookup is documented to give nullopt for a node that was not parsed from the bytes in one piece. So `ended` only has to leave the end unset when the closing tag is not the element's own.

I considered marking the whole document as unusable when the parser reports that it is not well formed. That is shorter, but it throws away good spans. In the example, `r` is opened and closed by its own tags, and its span from 0 to 21 is correct. A mistake in one corner of a large file is no reason to refuse to keep the bytes of the rest, so the decision belongs to each element.

I also considered checking the original bytes after the parse. There, "<" and ">" have a different form in each encoding, for example two bytes each in UTF-16, so the check would need to know every encoding that libxml2 can decode. In the callbacks the parser's buffer is already UTF-8, and so are the names that libxml2 passes in. Comparing the two there works in the same way for every input encoding.

The name should come from the callback's arguments and not from the node. Both callbacks receive the local name and the prefix of the element being opened or closed. The name in the tree can differ from the written one, because libxml2 probably folds a prefix that has no declaration into the node's name. With the arguments, the written form is simply the prefix, a colon and the local name, or the local name alone when the prefix is null.

The comparison also has to check where the name stops. Without that, an element `a` would accept `</ab>` as its own end tag. After the local name I therefore require white space, "/" or ">", which are the characters that can follow a name in a start tag or an end tag. The four white space characters of XML are space, tab, carriage return and line feed, and `</a >` stays a valid end tag for `a`.

In `ended`, the first condition is that the character before the position is ">". For `<r><a>x</a </r>`, the parser reads `</a`, skips the space and finds "<" at offset 11 where ">" should be. Today `a` gets 3 to 11, a span that does not end with ">". With the new condition `a` has no span, while `r` is closed by `</r>` and keeps 0 to 15.

The second condition concerns the tag that this ">" ends. I search back from the ">" to the last "<". If a "/" follows it, the tag is an end tag and the name must come after the "/". Otherwise it must be an empty element's tag, so "/" has to precede the ">" and the name has to come right after the "<". The search must start at the ">" and not at the parser's position, because the character there can already be the "<" of the next tag. In the first example, this finds `</a>` while `b` is being closed, so `b` has no end, and the same happens to `a` at `</b>`.

`started` already searches back for "<", so both callbacks can share that search. I also check the name there. When the parser gives up inside a malformed start tag, the position may be at the "<" of another tag, and the existing search would take that one. An element without its own name after the "<" then gets no entry. Such an element is probably never ended by libxml2 either, so this is mostly a safeguard, but it costs only one comparison.

For a well-formed document, the name after the "<" and the name in the closing tag always equal the callback's arguments, so the same offsets are stored as before. The position calculation itself does not change, nor do the texts that explain why spans cannot be trusted. The extra work per element is a short search back over the closing tag and a comparison of the name.

A test should read both malformed examples with XML_PARSE_RECOVER and check that `r` keeps its span, that `a` and `b` have none in the first, and that `a` has none in the second. Well-formed input should cover a prefixed element, an empty element with attributes, an end tag with white space before the ">", and two siblings without anything between them. One of these cases should also run in UTF-16, to confirm that the comparison is made on the decoded text while the offsets still count original bytes.

@@ -25,25 +25,65 @@
     return ByteSpan{entries_[index].begin, entries_[index].end};
 }
 
+namespace {
+
+// An element's name as its tags write it: "prefix:localname", or "localname" alone.
+struct TagName {
+    const xmlChar* localname;
+    const xmlChar* prefix; // null when the tags write none
+
+    // Whether the text from `at`, which stops at `end`, begins with this whole name (and not
+    // with a longer one that only starts like it).
+    bool stands_at(const xmlChar* at, const xmlChar* end) const {
+        if (prefix != nullptr) {
+            if (!skip(at, end, prefix) || at == end || *at != ':')
+                return false;
+            ++at;
+        }
+        return skip(at, end, localname) && at != end && ends_name(*at);
+    }
+
+  private:
+    // Moves `at` past `text` if it stands there.
+    static bool skip(const xmlChar*& at, const xmlChar* end, const xmlChar* text) {
+        for (; *text != 0; ++text, ++at) {
+            if (at == end || *at != *text)
+                return false;
+        }
+        return true;
+    }
+
+    // What may follow the name in a tag: white space, "/" or ">".
+    static bool ends_name(xmlChar c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    }
+};
+
+} // namespace
+
 // Notes the parser's position at each element's start and end. The SAX callbacks see the
 // parser's decoded (UTF-8) buffer: unconverted, a position there is a position in the bytes;
 // through an encoding handler, libxml2's xmlByteConsumed tells how many of the original bytes
 // lie before the parser's current character.
+//
+// A parser told to recover from errors also closes an element at an end tag of another name,
+// or at one that lacks its ">". Such an element has no bytes of its own to replace, so its
+// end is not noted and it gets no span.
 class OffsetRecorder {
   public:
     OffsetRecorder(xmlParserCtxt* parser, SourceOffsets& out) : parser_(parser), out_(out) {}
 
-    void started(xmlParserCtxt* parser) {
+    void started(xmlParserCtxt* parser, const TagName& name) {
         xmlNode* node = parser->node;
         if (!in_main_input(parser) || node == nullptr)
             return;
         // The callback comes once the start tag has been read up to its closing "/>" or ">";
-        // its "<" is the last one before (an attribute value cannot hold a "<").
-        xmlParserInput* input = parser->input;
-        const xmlChar* open = input->cur;
-        while (open > input->base && *open != '<')
-            --open;
-        if (*open != '<')
+        // its "<" is the last one before (an attribute value cannot hold a "<"). If the
+        // parser gave up inside a malformed tag, that "<" may open another tag, so the name
+        // after it is checked.
+        const xmlParserInput* input = parser->input;
+        const xmlChar* open = last_open(input, input->cur);
+        if (open == nullptr || !name.stands_at(open + 1, input->end))
             return;
         std::optional<size_t> begin = position(parser, open);
         if (!begin)
@@ -53,20 +93,46 @@
     }
 
     // Called before the element `parser->node` is closed.
-    void ended(xmlParserCtxt* parser) {
+    void ended(xmlParserCtxt* parser, const TagName& name) {
         xmlNode* node = parser->node;
         if (!in_main_input(parser) || node == nullptr || node->_private == nullptr)
             return;
         auto index = reinterpret_cast<std::uintptr_t>(node->_private) - 1;
         if (index >= out_.entries_.size() || out_.entries_[index].node != node)
             return;
-        // The callback comes just after the ">" of the end tag, or of "/>".
+        // The callback comes just after the ">" of the end tag, or of "/>", unless the
+        // parser closed the element while recovering from an error.
+        if (!closed_by_own_tag(parser->input, name))
+            return;
         std::optional<size_t> end = position(parser, parser->input->cur);
         if (end)
             out_.entries_[index].end = *end;
     }
 
   private:
+    // The last "<" at or before `from` in the parser's buffer; null when there is none.
+    static const xmlChar* last_open(const xmlParserInput* input, const xmlChar* from) {
+        const xmlChar* at = from;
+        while (at > input->base && *at != '<')
+            --at;
+        return *at == '<' ? at : nullptr;
+    }
+
+    // Whether the parser stands just after a whole tag that ends the element `name`: its end
+    // tag, or its start tag when that is closed by "/>".
+    static bool closed_by_own_tag(const xmlParserInput* input, const TagName& name) {
+        if (input->cur == input->base || input->cur[-1] != '>')
+            return false;
+        // The search starts at the ">": the parser may already stand at the next tag's "<".
+        const xmlChar* close = input->cur - 1;
+        const xmlChar* open = last_open(input, close);
+        if (open == nullptr)
+            return false;
+        if (open[1] == '/')
+            return name.stands_at(open + 2, input->cur);
+        return close[-1] == '/' && name.stands_at(open + 1, input->cur);
+    }
+
     // Elements of an entity's replacement text are parsed by a parser of their own, or from
     // an input pushed above the document's; their positions are not positions in the bytes.
     bool in_main_input(xmlParserCtxt* parser) const {
@@ -115,12 +181,12 @@
     start_element_with_line(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
                             nb_defaulted, attributes);
     if (OffsetRecorder* recorder = recorder_of(ctx))
-        recorder->started(static_cast<xmlParserCtxt*>(ctx));
+        recorder->started(static_cast<xmlParserCtxt*>(ctx), TagName{localname, prefix});
 }
 
 void end_element(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     if (OffsetRecorder* recorder = recorder_of(ctx))
-        recorder->ended(static_cast<xmlParserCtxt*>(ctx));
+        recorder->ended(static_cast<xmlParserCtxt*>(ctx), TagName{localname, prefix});
     xmlSAX2EndElementNs(ctx, localname, prefix, uri);
 }
 
